The preference store benchmarks measure only one saved game, of 40 levels, so they cannot show whether a read or write gets slower as the save grows. They also leave out the write a level finish needs, where several values are saved together. Please run each benchmark that opens a store against a small, the present and a much larger save, with the number of levels in the reported name, and add a level finish measurement. Preparing the larger save must not cost a disk sync per value, and a save that cannot be prepared should be reported as an error.

Every benchmark that opens a store builds a `StoreRun`, and its constructor always writes the same save: `kLevels` levels with three values each, plus a scroll position and a language. With `kLevels` at 40 that is 122 values. The results therefore describe one point. If a look-up or a commit depends on how many entries the storage holds, nothing in the output shows it. The file's opening comment sets a goal for reads, a small fraction of a 16 ms frame, and one size is thin evidence for it.

The second gap is on the write side. `BM_StoreSetInt` times one int saved under `kTotalStars`, which is the smallest durable write the store offers. The store also has `SetTogether`, which saves a group of values with their companions in one transaction, and its own description gives a level's stars with the stars total as the typical use. That is the write a player waits for at the end of a level, and it has no number today.

The size has to come from the benchmark library's argument mechanism, because that puts it in the reported name and lets a filter select it. I choose 1, 40 and 400 levels. One level is a player who has just started, 40 keeps the present save so its results still mean the same thing, and 400 is ten times that, enough for growth to stand out from noise. A continuous range would cost more running time and say little more.

Seven benchmarks need the same three arguments, so I keep them in one place, a small callable named `savedGameSizes` that each registration passes to `Apply`. It is a generic lambda, so the code never has to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. `StoreRun` takes the `benchmark::State` and reads the size from it, so a benchmark cannot register one size and fill the store with another.

The constructor cannot simply loop further. It calls `SetInt`, `SetString` and `SetFloat` once per value, and each of those is a transaction of its own, synced to disk before it returns. That is 122 syncs for 40 levels and would be 1202 for 400. The library calls a benchmark function repeatedly while it settles on an iteration count, so this preparation is paid several times per result. Collecting the values in a vector and handing them to one `SetTogether` call brings it down to one transaction at every size, with the same keys and values in the store.

A single call also has a single result, and that result matters. When the storage refuses the group, none of the values is written, and the read benchmarks would then time reads of an empty store and report plausible figures. So the constructor calls `SkipWithError` when `SetTogether` returns false. With the range-based loop the benchmarks use, an error set beforehand means the loop body never runs, so no benchmark needs a check of its own. The `SetItemsProcessed` call after the loop still executes, which is harmless.

`BM_StoreGetMissing` needs care, because it reads the fixed key `Level99stars`. With 40 levels that key is absent and the read gives the default 0. With 400 levels the save contains level 99 with 3 stars, so the same line would time a successful read under the name of a missing one. I build the key from the level just past the end of the save instead: `Level2stars` for 1 level, `Level41stars` for 40 and `Level401stars` for 400. It is absent every time, and it is built before the loop so that making the string is not measured.

`BM_RawStorageGetInt` has the opposite problem. It reads `Level7stars`, which exists with 40 levels but not with 1, so the smallest size would time a failed look-up. It exists to be compared with the store's own reads, so it should run at the same sizes and find its entry at each of them. Reading the stars of the last level does that: `Level1stars`, `Level40stars` and `Level400stars`, each holding 3. This key is also prepared ahead of the loop, as the literal effectively was.

In the remaining reads only the bound changes. `BM_StoreGetInt` cycles through the levels with a modulus, so at 40 it visits the same keys as now, and at 1 it reads `Level1stars` each time. `BM_MapOpeningReads` walks every level, so its item count has to use the size of the run as well. At 400 it counts 1600 reads per iteration, against 160 at 40. If the count stayed tied to `kLevels`, the items per second would be wrong by a factor of ten at the largest size.

For the level finish I save five values: the level's stars and best time, the open flag of the next level, the stars total and the count of levels played. These are names the game already saves, although which of them a real finish writes together still has to be checked against the game code. The benchmark counts five items per iteration, so its items per second can be set beside those of `BM_StoreSetInt`. It uses real time and milliseconds as that one does, because waiting for the disk does not show up as processor time.

The finish benchmark should not make the save grow while it is being measured, so the next level wraps round. With 40 levels, `n` at 0 finishes `Level1` and opens `Level2`, and `n` at 39 finishes `Level40` and writes the flag of `Level1`. With 1 level both names are `Level1`, but the flag, the stars and the best time are separate keys, so the group still holds five different entries. If a save is refused during the loop, the benchmark reports an error and breaks out, which the library requires after `SkipWithError`.

One effect is visible to whoever runs this: the names change. `BM_StoreGetInt` becomes `BM_StoreGetInt/levels:1`, `BM_StoreGetInt/levels:40` and `BM_StoreGetInt/levels:400`. A filter on the plain prefix still matches, but a comparison with stored results has to pair the old name with the 40-level one. `BM_Md5OfDigestInput` opens no store, so it takes no size and keeps its name. I extend the opening comment to explain the sizes.

There is no pass or fail in timings, so what is worth checking is the structure. Each store benchmark should appear three times without an error, the missing read should return 0 at every size, and the raw read should return 3. Running against a data folder that refuses writes may not trigger the error path, because the storage can go on in memory and then probably accepts the group. I therefore treat the error as covering refused writes, and I do not claim it proves that the file was on disk.

@@ -1,11 +1,14 @@
 // Preference store throughput. Reads happen in menu set-up and level start and finish, never
 // per frame; each must still cost a small fraction of a 16 ms frame. Writes are durable
 // (a disk sync each), so their rate depends on the disk under the data folder.
+// Each benchmark that opens a store runs with three sizes of saved game (levels:1, levels:40
+// and levels:400 in its name), so that a cost that grows with the save shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/storage/Md5.h"
@@ -18,13 +21,22 @@
 
 namespace {
 
-// A saved game of a player some way into the game: 40 levels with their keys, the rest.
+// The saved games measured, by their number of levels (each with its keys): a player who just
+// started, one some way into the game, and a save ten times as large.
+constexpr int kFewLevels = 1;
 constexpr int kLevels = 40;
+constexpr int kManyLevels = 10 * kLevels;
+
+// Registers a benchmark with each size of saved game; StoreRun takes the size from the state.
+constexpr auto savedGameSizes = [](auto* b) {
+    b->ArgName("levels")->Arg(kFewLevels)->Arg(kLevels)->Arg(kManyLevels);
+};
 
 struct StoreRun {
+    int levels;
     std::filesystem::path dir;
     std::unique_ptr<eng::Engine> engine;
-    StoreRun() {
+    explicit StoreRun(benchmark::State& state) : levels(int(state.range(0))) {
         eng::log::setEcho(false);
         dir = std::filesystem::temp_directory_path() / "leafrunner-bench-prefs";
         std::filesystem::remove_all(dir);
@@ -32,14 +44,19 @@
         c.contentDir = std::filesystem::path(LR_SOURCE_DIR) / "content";
         c.dataDir = dir;
         engine = std::make_unique<eng::Engine>(c);
-        for (int n = 1; n <= kLevels; ++n) {
+        // Saved in one transaction: the store is made anew for each call of a benchmark, and a
+        // disk sync per value would add up with a large save.
+        std::vector<PreferenceStore::Value> save;
+        for (int n = 1; n <= levels; ++n) {
             std::string level = SavedKeys::levelKey(n);
-            PreferenceStore::SetInt(level, 1);
-            PreferenceStore::SetInt(SavedKeys::stars(level), 3);
-            PreferenceStore::SetString(SavedKeys::bestTime(level), "00:41:07");
+            save.push_back({level, 1});
+            save.push_back({SavedKeys::stars(level), 3});
+            save.push_back({SavedKeys::bestTime(level), "00:41:07"});
         }
-        PreferenceStore::SetFloat(SavedKeys::kHorizontalScroll, 0.5f);
-        PreferenceStore::SetString(SavedKeys::kCurrentLanguage, "english");
+        save.push_back({std::string(SavedKeys::kHorizontalScroll), 0.5f});
+        save.push_back({std::string(SavedKeys::kCurrentLanguage), "english"});
+        // After an error the benchmark's loop does not run: no timing of an empty store.
+        if (!PreferenceStore::SetTogether(save)) state.SkipWithError("the saved game could not be written");
     }
     ~StoreRun() {
         engine.reset();
@@ -48,39 +65,41 @@
 };
 
 void BM_StoreGetInt(benchmark::State& state) {
-    StoreRun run;
+    StoreRun run(state);
     int n = 0;
     for (auto _ : state) {
-        std::string key = SavedKeys::stars(SavedKeys::levelKey(1 + n++ % kLevels));
+        std::string key = SavedKeys::stars(SavedKeys::levelKey(1 + n++ % run.levels));
         benchmark::DoNotOptimize(PreferenceStore::GetInt(key, 0));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreGetInt);
+BENCHMARK(BM_StoreGetInt)->Apply(savedGameSizes);
 
 void BM_StoreGetStringAndFloat(benchmark::State& state) {
-    StoreRun run;
+    StoreRun run(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PreferenceStore::GetString(SavedKeys::kCurrentLanguage, "english"));
         benchmark::DoNotOptimize(PreferenceStore::GetFloat(SavedKeys::kHorizontalScroll, 0.1f));
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_StoreGetStringAndFloat);
+BENCHMARK(BM_StoreGetStringAndFloat)->Apply(savedGameSizes);
 
 void BM_StoreGetMissing(benchmark::State& state) {
-    StoreRun run;
-    for (auto _ : state) benchmark::DoNotOptimize(PreferenceStore::GetInt("Level99stars", 0));
+    StoreRun run(state);
+    // The level after the last saved one: absent whatever the size of the save.
+    std::string key = SavedKeys::stars(SavedKeys::levelKey(run.levels + 1));
+    for (auto _ : state) benchmark::DoNotOptimize(PreferenceStore::GetInt(key, 0));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreGetMissing);
+BENCHMARK(BM_StoreGetMissing)->Apply(savedGameSizes);
 
 // What the map does when it opens: every level button reads its open flag, stars, blue star
 // and best time.
 void BM_MapOpeningReads(benchmark::State& state) {
-    StoreRun run;
+    StoreRun run(state);
     for (auto _ : state) {
-        for (int n = 1; n <= kLevels; ++n) {
+        for (int n = 1; n <= run.levels; ++n) {
             std::string level = SavedKeys::levelKey(n);
             benchmark::DoNotOptimize(PreferenceStore::GetInt(level));
             benchmark::DoNotOptimize(PreferenceStore::GetInt(SavedKeys::stars(level)));
@@ -88,27 +107,54 @@
             benchmark::DoNotOptimize(PreferenceStore::GetString(SavedKeys::bestTime(level), "00:00:00"));
         }
     }
-    state.SetItemsProcessed(4 * kLevels * state.iterations());
+    state.SetItemsProcessed(4 * run.levels * state.iterations());
 }
-BENCHMARK(BM_MapOpeningReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOpeningReads)->Unit(benchmark::kMillisecond)->Apply(savedGameSizes);
 
 // Durable writes: three entries in one transaction, synced to disk before returning.
 void BM_StoreSetInt(benchmark::State& state) {
-    StoreRun run;
+    StoreRun run(state);
     int n = 0;
     for (auto _ : state) PreferenceStore::SetInt(SavedKeys::kTotalStars, n++);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(savedGameSizes);
+
+// A level finish: the level's stars and best time, the next level's open flag and two counters,
+// five values in one transaction. The next level wraps round, so that no level is added.
+void BM_LevelFinishWrites(benchmark::State& state) {
+    StoreRun run(state);
+    int n = 0;
+    for (auto _ : state) {
+        std::string level = SavedKeys::levelKey(1 + n % run.levels);
+        std::string next = SavedKeys::levelKey(1 + (n + 1) % run.levels);
+        bool saved = PreferenceStore::SetTogether({
+            {SavedKeys::stars(level), 1 + n % 3},
+            {SavedKeys::bestTime(level), "00:39:20"},
+            {next, 1},
+            {std::string(SavedKeys::kTotalStars), n},
+            {std::string(SavedKeys::kLevelsPlayed), n},
+        });
+        if (!saved) {
+            state.SkipWithError("the level finish could not be written");
+            break;
+        }
+        ++n;
+    }
+    state.SetItemsProcessed(5 * state.iterations());
+}
+BENCHMARK(BM_LevelFinishWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(savedGameSizes);
 
 // The parts of a read, for comparison.
 void BM_RawStorageGetInt(benchmark::State& state) {
-    StoreRun run;
+    StoreRun run(state);
     auto* storage = run.engine->service<eng::PrefStorage>();
-    for (auto _ : state) benchmark::DoNotOptimize(storage->getInt("Level7stars"));
+    // The last saved level: present whatever the size of the save.
+    std::string key = SavedKeys::stars(SavedKeys::levelKey(run.levels));
+    for (auto _ : state) benchmark::DoNotOptimize(storage->getInt(key));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawStorageGetInt);
+BENCHMARK(BM_RawStorageGetInt)->Apply(savedGameSizes);
 
 void BM_Md5OfDigestInput(benchmark::State& state) {
     std::string input = "int_" + std::string(20, 'k') + "_" + std::string(8, 't') + "_3";
